The memo form's tests check descending order only by calling SortLines(false) directly. The "Z - a" button, BitBtn3, is never clicked, so a button that does nothing or sorts the wrong way goes unnoticed. Cover both sort buttons with the existing sort cases. Also cover a shown protocol that is sorted ascending, then descending, and saved in the descending order, with the source file unchanged.

The loop over the sort cases sets the lines, calls SortLines(false) and compares Lines() with c.descending. That pins down the sort itself but says nothing about the button a user presses. The form's public interface has BitBtn2 for ascending and BitBtn3 for descending, and the link between each button and its direction is separate behaviour. If BitBtn3 were left unconnected, or connected with the wrong direction, the direct SortLines calls would still pass.

The case {"b", "B", "a"} shows the gap. SortLines(false) gives "b", "a", "B", and the present check accepts that whatever the button does. With the new checks, the same lines are set again and BitBtn3 is clicked. A dead button leaves "b", "B", "a" and a button with the wrong direction gives "B", "a", "b", so both fail against the expected list. Clicking BitBtn2 in the same loop costs little and catches the two buttons being swapped. I reset the lines before each click, because otherwise the ascending click would start from lines that SortLines(false) has already put in order. The failure text names the button, so a broken connection can be told apart from a broken sort.

Reusing the existing table is better than writing a second one for the buttons: the expected orders stay in one place, and duplicates, empty lines and the empty list are covered for the buttons as well. The table alone does not show that the buttons work on a file the form has loaded, or that the new order reaches the saved copy. For that I want one separate test that goes through ShowTextFile and the modal hook, answering the save dialog by selecting a target and accepting through QDialog, since QFileDialog declares its accept override protected.

That test loads "beta", "Alpha", "12 points", "Zeta". After BitBtn2 the memo should hold "12 points", "Alpha", "Zeta", "beta", and after BitBtn3 the reverse. The mix of digits, capitals and lowercase letters is deliberate: a descending sort that ignored case would put "Zeta" before "beta", while character codes put "beta" first. Clicking one button straight after the other also checks that the second sort replaces the first, as happens when a user changes their mind. The loaded order differs from both results, so a button that does nothing cannot pass.

The saved file should hold the descending lines, each ending in CR LF, and the source protocol should keep its original bytes. I also expect two hook runs, one for the memo and one for its save dialog, so an unexpected message box would make the test fail. I keep empty lines out of this protocol, because how a trailing empty row is saved is a separate question; the table already covers sorting them. Only test code changes, and the checks already there stay as they are.

@@ -80,6 +80,34 @@
     EXPECT_EQ(folder.read("resection.txt"), protocol);
 }
 
+TEST_F(MemoFormTest, DescendingButtonReordersAndSavesProtocol)
+{
+    const QByteArray protocol = "beta\r\nAlpha\r\n12 points\r\nZeta\r\n";
+    ASSERT_TRUE(folder.write("protocol.txt", protocol));
+    TMemoForm form;
+    QStringList ascending, descending;
+    ScopedModalHook hook([&](QDialog& dialog) {
+        if (auto* save = qobject_cast<QFileDialog*>(&dialog)) {
+            save->selectFile(folder.file("descending.txt"));
+            static_cast<QDialog*>(save)->accept();
+            return;
+        }
+        form.BitBtn2->click();  // a - Z
+        ascending = form.Lines();
+        form.BitBtn3->click();  // Z - a, replaces the order just made
+        descending = form.Lines();
+        form.BitBtn4->click();
+        form.BitBtn1->click();
+    });
+    form.ShowTextFile(folder.file("protocol.txt"));
+    EXPECT_EQ(hook.runs, 2);
+    EXPECT_EQ(ascending, (QStringList{"12 points", "Alpha", "Zeta", "beta"}));
+    // By character code lowercase 'b' comes after 'Z', so "beta" leads the descending order.
+    EXPECT_EQ(descending, (QStringList{"beta", "Zeta", "Alpha", "12 points"}));
+    EXPECT_EQ(folder.read("descending.txt"), QByteArray("beta\r\nZeta\r\nAlpha\r\n12 points\r\n"));
+    EXPECT_EQ(folder.read("protocol.txt"), protocol);
+}
+
 TEST_F(MemoFormTest, SaveWritesEveryCharacterAsShown)
 {
     // A name quoted in a protocol may hold a no-break space (typed, or byte A0 of a Windows-1252 file)
@@ -133,6 +161,13 @@
         form.SetLines(c.lines);
         form.SortLines(false);
         EXPECT_EQ(form.Lines(), c.descending) << c.lines.join(',').toStdString();
+        // Each sort button gives the order of its own direction.
+        form.SetLines(c.lines);
+        form.BitBtn2->click();
+        EXPECT_EQ(form.Lines(), c.ascending) << "BitBtn2: " << c.lines.join(',').toStdString();
+        form.SetLines(c.lines);
+        form.BitBtn3->click();
+        EXPECT_EQ(form.Lines(), c.descending) << "BitBtn3: " << c.lines.join(',').toStdString();
     }
 }
 
